The NUT client tests repeat themselves. A test declares a catcher, then hands it to the client in a separate call, spells out whole requests inline, and checks a failure with two or three statements that vary from test to test. Two of those checks read the outcome without first making sure that one has arrived, so a client that never answers gives undefined behaviour instead of a clear test failure. Make sending a request and checking how it ended short and uniform, with a failure message that says what happened instead. Keep the existing expectations and the test names.

The tests here all have the same rhythm: start a request, drive the fake transport, then look at how the request ended. The present helper, `Catch`, covers only a small part of that. It stores an outcome and hands out a callback through `sink()`, and each test has to connect the two by hand with `client.send(...)`.

That wiring makes the tests longer than what they say. The first test declares `units` and `vars`, then sends twice, with the second request written as `Request{Request::Kind::kListVar, "a", {}}`. The refusal test writes the same shape again with `"nope"`, and a third literal for `kNetVersion`. The empty braces carry no information for a reader, because they only fill fields that the kind of request does not use.

The checks are the more serious part. `failure()` and `reply()` apply `*outcome` to an optional, and the comment above them says they assume that an outcome has arrived. The hostile-server loop and the retry loop respect this with an `ASSERT_TRUE` first. The refusal test and the silent-server test do not: they go straight to `unknown.failure().kind` and `first.failure().kind`. The `next.reply().value` check in the refusal test has the same gap.

Take the silent server as an example. Today the 2000 ms timer fires, the outcome is a `Failure` with `kTimeout`, and the check passes. If the client failed to call back, `outcome` would be empty and `*outcome` would be undefined behaviour, so the test might crash or compare garbage. With the new check, the first input still passes, and the second gives an ordinary test failure saying that no outcome has arrived.

I fix this at two levels. The accessors use `outcome.value()`, which throws `std::bad_optional_access` on an empty optional, so reading too early is defined behaviour wherever it happens. On top of that, `failed_with` and `replied` test for the outcome before they look inside it, so the usual path reports a sentence and not an exception.

Both checks return `::testing::AssertionResult`. The alternative is a void function with `EXPECT_` macros inside, but that reports the line in the helper, and the reader then has to work out which request it was about. In the hostile loop, `first` and `queued` are checked one after the other, so this matters. An `AssertionResult` keeps the macro in the test, along with its line number and the `<< c.name` suffix.

`failed_with` takes the expected kind and, optionally, a text that the message must quote. The retry loop shows the gain: three statements about `kUnreachable` and `"Connection refused"` become one. If the client reported a timeout there, the present `EXPECT_EQ` would compare two `ErrorKind` values that have no printed names. The new text names both kinds through `reason_word`, as in "expected unreachable, got timeout", followed by the output of `describe`.

The optional text defaults to an empty view, and searching for an empty string always succeeds at position 0. Cases that quote nothing therefore pass that part, just as they do today with an empty `c.detail`. For `queued` I pass only the kind, because the present loop checks only the kind there, and I do not want to slip in a new expectation about its message. The exact comparison of `detail` with `"UNKNOWN-UPS"` also stays, since a substring search in the message is weaker than equality.

One difference in the hostile loop is deliberate. Today `ASSERT_TRUE(first.outcome)` leaves the whole test at the first case without an outcome, so the cases after it do not run. Because `failed_with` is safe on an empty outcome, the loop can use `EXPECT_TRUE` and go on to the next case. The checks on the link and on `backoff()` follow unchanged and do not depend on the outcome.

For sending, I let `Catch` take the client and the request in its constructor. A free function that sends and returns a `Catch` looks tempting, but the callback captures `this`, and returning a named object relies on an optional copy elision. If the object moved, the callback would write to a dead address. The constructor avoids that, and deleting the copy operations turns any accidental copy into a compile error.

Lifetime needs a short look. Each `Catch` is declared after its client, as it is today, so it is destroyed before the client. The client's contract is that `done` is called once, later, unless the client is destroyed first, so destruction should not trigger a callback into a dead object. The order in which requests reach the client is also the same: `units` before `vars`, and `first` before `queued`. In the refusal test, `next` is still sent after the `ERR` line is delivered, which is what shows that the connection is reused.

The requests get names beside `kListUps`: a constant for the net version and a small function for listing the variables of a unit. The two tests with custom options both repeat delays of 1000 and 4000 ms and differ only in the request timeout, 2000 against 5000. A function that takes just the timeout leaves the differing value in the test. The retry test still spells out its expected waits of 1000, 2000 and 4000 ms, so its meaning can be read on the spot.

I considered a gtest fixture holding the transport and the client. It would save two lines per test, but the hostile loop needs a fresh pair for each case, and a fixture's members would only be shadowed there. The pair is short and clear as it stands, so I leave it in the tests.

No production code is involved, so the existing tests are themselves the proof: they should all pass with the same inputs. The new strictness is limited to conditions they already rely on, such as `next` having a reply before its value is read. It is still worth breaking an expected kind locally for a moment, to confirm that the message reads well and points at the test's own line.

@@ -15,28 +15,63 @@
 using std::chrono::milliseconds;
 using test_support::FakeNutTransport;
 
-// Keeps whatever outcome a callback delivered. failure() and reply() assume one has arrived and is
-// of that kind; std::get throws bad_variant_access on the other kind.
+// Sends one request as it is made and keeps whatever outcome the callback delivers. The callback
+// writes into this object, so it cannot be copied and has to stay alive while the request waits.
+// failure() and reply() throw when no outcome has arrived or when it is of the other kind.
 struct Catch {
   std::optional<Outcome> outcome;
-  Client::Done sink() {
-    return [this](Outcome o) { outcome = std::move(o); };
+  Catch(Client& client, const Request& request) {
+    client.send(request, [this](Outcome o) { outcome = std::move(o); });
   }
-  const Failure& failure() const { return std::get<Failure>(*outcome); }
-  const Reply& reply() const { return std::get<Reply>(*outcome); }
+  Catch(const Catch&) = delete;
+  Catch& operator=(const Catch&) = delete;
+  const Failure& failure() const { return std::get<Failure>(outcome.value()); }
+  const Reply& reply() const { return std::get<Reply>(outcome.value()); }
 };
 
-// A LIST UPS request whose other two fields are left empty.
+// The requests the tests send. A field that the kind of request does not use is left empty.
 const Request kListUps{Request::Kind::kListUps, {}, {}};
+const Request kNetVersion{Request::Kind::kNetVersion, {}, {}};
+Request list_var(const std::string& unit) {
+  return Request{Request::Kind::kListVar, unit, {}};
+}
+
+// Options with this request timeout, and retry delays from 1000 ms up to a cap of 4000 ms.
+ClientOptions options_with_timeout(milliseconds request_timeout) {
+  return ClientOptions{request_timeout, milliseconds{1000}, milliseconds{4000}};
+}
+
+// Whether the request ended with a reply; if not, the message says what happened instead.
+::testing::AssertionResult replied(const Catch& request) {
+  if (!request.outcome) return ::testing::AssertionFailure() << "no outcome has arrived";
+  if (const Failure* failure = std::get_if<Failure>(&*request.outcome))
+    return ::testing::AssertionFailure() << "it failed: " << describe(*failure);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request failed with `kind` and its message for people quotes `quoted`. An empty
+// `quoted` is found in any message, so leaving it out checks the kind alone.
+::testing::AssertionResult failed_with(const Catch& request, ErrorKind kind,
+                                       std::string_view quoted = {}) {
+  if (!request.outcome) return ::testing::AssertionFailure() << "no outcome has arrived";
+  const Failure* failure = std::get_if<Failure>(&*request.outcome);
+  if (!failure) return ::testing::AssertionFailure() << "a reply arrived, not a failure";
+  const std::string message = describe(*failure);
+  if (failure->kind != kind)
+    return ::testing::AssertionFailure() << "expected " << reason_word(kind) << ", got "
+                                         << reason_word(failure->kind) << ": " << message;
+  if (message.find(quoted) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << quoted << "\" is not quoted in: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // Two sends share one connection. The second request is written only after the first reply's END
 // line is complete, even when that line arrives split, and no timer is left running afterwards.
 TEST(NutClient, SendsOneRequestAtATimeAndRoutesEachReply) {
   FakeNutTransport net;
   Client client(net, "ups.example", 3493);
-  Catch units, vars;
-  client.send(kListUps, units.sink());
-  client.send(Request{Request::Kind::kListVar, "a", {}}, vars.sink());
+  Catch units(client, kListUps);
+  Catch vars(client, list_var("a"));
   ASSERT_EQ(net.opens, std::vector<std::string>{"ups.example:3493"});
   net.accept();
   EXPECT_EQ(net.link->written, "LIST UPS\n");
@@ -44,11 +79,11 @@
   // "END LI" is not yet a whole line, so the list is still open.
   EXPECT_FALSE(units.outcome);
   net.deliver("ST UPS\n");
-  ASSERT_TRUE(units.outcome);
+  ASSERT_TRUE(replied(units));
   EXPECT_EQ(units.reply().entries.at(0).second, "Rack");
   EXPECT_EQ(net.link->written, "LIST UPS\nLIST VAR \"a\"\n");
   net.deliver("BEGIN LIST VAR a\nVAR a ups.status \"OL\"\nEND LIST VAR a\n");
-  ASSERT_TRUE(vars.outcome);
+  ASSERT_TRUE(replied(vars));
   EXPECT_EQ(vars.reply().entries.at(0).second, "OL");
   EXPECT_EQ(net.running_timers(), 0u);
 }
@@ -58,15 +93,15 @@
 TEST(NutClient, ARefusalKeepsTheConnection) {
   FakeNutTransport net;
   Client client(net, "h", 3493);
-  Catch unknown, next;
-  client.send(Request{Request::Kind::kListVar, "nope", {}}, unknown.sink());
+  Catch unknown(client, list_var("nope"));
   net.accept();
   net.deliver("ERR UNKNOWN-UPS\n");
-  EXPECT_EQ(unknown.failure().kind, ErrorKind::kServer);
+  ASSERT_TRUE(failed_with(unknown, ErrorKind::kServer));
   EXPECT_EQ(unknown.failure().detail, "UNKNOWN-UPS");
-  client.send(Request{Request::Kind::kNetVersion, {}, {}}, next.sink());
+  Catch next(client, kNetVersion);
   EXPECT_TRUE(net.link->open);
   net.deliver("1.3\n");
+  ASSERT_TRUE(replied(next));
   EXPECT_EQ(next.reply().value, "1.3");
   EXPECT_EQ(net.opens.size(), 1u);
 }
@@ -129,16 +164,12 @@
   for (const Case& c : cases) {
     FakeNutTransport net;
     Client client(net, "h", 3493);
-    Catch first, queued;
-    client.send(kListUps, first.sink());
-    client.send(kListUps, queued.sink());
+    Catch first(client, kListUps);
+    Catch queued(client, kListUps);
     net.accept();
     c.act(net);
-    ASSERT_TRUE(first.outcome) << c.name;
-    EXPECT_EQ(first.failure().kind, c.kind) << c.name;
-    EXPECT_NE(describe(first.failure()).find(c.detail), std::string::npos) << c.name;
-    ASSERT_TRUE(queued.outcome) << c.name;
-    EXPECT_EQ(queued.failure().kind, c.kind) << c.name;
+    EXPECT_TRUE(failed_with(first, c.kind, c.detail)) << c.name;
+    EXPECT_TRUE(failed_with(queued, c.kind)) << c.name;
     EXPECT_FALSE(net.link->open) << c.name;
     EXPECT_GT(client.backoff().count(), 0) << c.name;
   }
@@ -148,12 +179,10 @@
 // fires, the request fails as a timeout.
 TEST(NutClient, ASilentServerTimesOutWhileConnecting) {
   FakeNutTransport net;
-  Client client(net, "h", 3493,
-                ClientOptions{milliseconds{2000}, milliseconds{1000}, milliseconds{4000}});
-  Catch first;
-  client.send(kListUps, first.sink());
+  Client client(net, "h", 3493, options_with_timeout(milliseconds{2000}));
+  Catch first(client, kListUps);
   EXPECT_EQ(net.fire_next_timer(), milliseconds{2000});
-  EXPECT_EQ(first.failure().kind, ErrorKind::kTimeout);
+  EXPECT_TRUE(failed_with(first, ErrorKind::kTimeout));
   // The attempt that finishes after its time is dropped, not mistaken for a fresh one.
   net.accept();
   // The late connection is closed at once instead of being used.
@@ -165,29 +194,23 @@
 // to zero.
 TEST(NutClient, RetriesWithADoublingCappedDelayAndResetsOnAReply) {
   FakeNutTransport net;
-  Client client(net, "h", 3493,
-                ClientOptions{milliseconds{5000}, milliseconds{1000}, milliseconds{4000}});
+  Client client(net, "h", 3493, options_with_timeout(milliseconds{5000}));
   std::vector<milliseconds> waits;
   for (int i = 0; i < 4; ++i) {
-    Catch c;
-    client.send(kListUps, c.sink());
+    Catch c(client, kListUps);
     // With no attempt waiting, the client is sitting out its delay; firing the timer starts the
     // attempt and records how long the wait was.
     if (!net.attempt_waiting()) waits.push_back(net.fire_next_timer());
     net.refuse("Connection refused");
-    ASSERT_TRUE(c.outcome);
-    EXPECT_EQ(c.failure().kind, ErrorKind::kUnreachable);
-    EXPECT_NE(describe(c.failure()).find("Connection refused"), std::string::npos);
+    ASSERT_TRUE(failed_with(c, ErrorKind::kUnreachable, "Connection refused"));
   }
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds{1000}, milliseconds{2000},
                                               milliseconds{4000}}));
-  Catch ok;
-  client.send(kListUps, ok.sink());
+  Catch ok(client, kListUps);
   net.fire_next_timer();
   net.accept();
   net.deliver("BEGIN LIST UPS\nEND LIST UPS\n");
-  ASSERT_TRUE(ok.outcome);
-  EXPECT_TRUE(std::holds_alternative<Reply>(*ok.outcome));
+  ASSERT_TRUE(replied(ok));
   EXPECT_EQ(client.backoff().count(), 0);
 }
 
